A window's language name can carry stray blanks, because settings files keep the spaces around a value. With "Ceska " a window looks for a text file that does not exist, so the operator reads message keys such as SMsgDlgError instead of words. A name made of blanks counts as a language too, although it names none.

Blanks around a window's language, or around the language a text is asked for in, should make no difference: the window speaks Ceska, and blanks alone mean the program's language. The program's own language name stays exactly as the options give it.

The symptom is text on screen, but the cause is how a language name is taken in. TSpeechCell stores whatever string it is given, both in its constructor and in Switch, and LanguageText builds a file name from whatever string it receives. Neither place removes blanks around the name. The INI classes deliberately trim nothing when they read a file, so a value typed as "Ceska " keeps its blank on its way to a window. Some code that reads the setting may trim it already, which still has to be checked, but nothing in these lines relies on that.

With "Ceska ", LanguageText passes its guard, because the name is not empty and contains no separator. DefaultExtension then gives "Ceska .TXT", and in the folder "/lang" the path becomes "/lang/Ceska .TXT". That file does not exist, and GetString on an INI file answers a missing key with the key itself. Asking for "SMsgDlgError" therefore returns "SMsgDlgError", and that is what the operator reads. With the trimmed name the path is "/lang/Ceska.TXT", and the same call returns the Czech text if the file has that key.

Blanks alone are the second case. Suppose the program's name is "Deutsch" and a speech is made from two spaces. In OtherSpeech the stored string is not empty and is not SameText with "Deutsch", so the function returns the two spaces as a language of their own, and SpokenLanguage returns them as well. Once the speech holds the trimmed name, the string is empty, OtherSpeech returns null, and SpokenLanguage returns "Deutsch". "Deutsch " behaves similarly: today it counts as a language different from the program's, and afterwards it matches.

I trim where a name enters, not where it is used. The speech's name is read by OtherSpeech, by SpokenLanguage and by any caller that takes Language from the cell, so trimming at each reader would be easy to miss in one of them. The constructor and Switch are the two places here that give the cell a name, and both can build the shared string through one small helper, SpeechName. Window titles profit too, because fmessagewnd.cpp passes SpokenLanguage to Translate, which probably looks for a section with exactly that language name.

LanguageText needs its own trim, because it is also called with names that never passed through a speech; qtlang.cpp hands it a language directly. I take a trimmed view before the guard, so a name of blanks is refused as an empty one is and the key comes back, without a file object being made for " .TXT". The guard's conditions stay the same and now apply to the string that really becomes the file name. TrimView makes no copy, and the view is used only during the call, while the caller's string is alive.

The trimmed name has to reach two more lines in that function. The path is also the key in f.files, so "Ceska" and "Ceska " now share one entry instead of having two. SetCoding must receive the trimmed name as well: TIniCoding::Language chooses a code page by the language's name, and a name with a trailing blank would probably not be recognised as Czech. If I corrected only the path, the right file could be read with the wrong code page, and letters such as "ř" would come out wrong.

The program's own name needs more care. I considered trimming it in SpokenLanguage too, but filedlg.cpp compares SpokenLanguage with ProgramLanguage()->Name to decide whether another language is being spoken. If only one side were trimmed, a program name with a blank would look like a foreign language outside every scope. Trimming it in SetProgramLanguage would mean copying a const object that callers hand over whole. So the program's name goes out exactly as it stands, and a comment in SpokenLanguage records the reason.

The comparison in OtherSpeech also uses program.Name as it stands, which has one consequence. If the program and the window are both set to "Ceska ", they match today and OtherSpeech returns null. Afterwards the speech is "Ceska", the two names differ, and the window speaks "Ceska" as its own language. I accept that, because LanguageText then reads Ceska.TXT, which is the file that was meant. Trimming the program's name in the comparison would instead send a window correctly set to "Ceska" back to the program's texts, and those may come from the misspelled name.

For names without surrounding blanks nothing changes, since Trim returns them unchanged. Trim removes every character up to 0x20 at both ends, so a tab is covered too, while a blank inside a name stays. The signatures stay as they are. The visible difference for a caller is that Language on a cell returns the trimmed name, and I know of no caller that would want the blanks back. The comment in OtherSpeech about what null means has to mention a speech given only blanks.

A test should make a speech from "Ceska " and expect SpokenLanguage to return "Ceska" inside its scope when the program's language is another one, then do the same after Switch(" Ceska"). A speech of blanks should make OtherSpeech return null. For LanguageText, a folder with a Ceska.TXT that holds a Czech letter should give the same text for "Ceska" and "Ceska ". Asking for the padded name first matters, because otherwise the file object made for the plain name would hide a wrong code page. A name of blanks should return the key.

@@ -2,7 +2,9 @@
  * Holds the program's language for all threads and, per thread, the speech that overrides it, and
  * reads texts from language files. A scope puts its speech into the thread's slot and restores the
  * outer one when it ends, so scopes nest and must end in reverse order on the thread that opened
- * them. LanguageText looks a key up in a file object that stays in memory once made.
+ * them. LanguageText looks a key up in a file object that stays in memory once made. A window's
+ * language may come from a settings file, which keeps the blanks around a value, so its name is
+ * trimmed where it enters: when a speech takes it and when LanguageText is asked for it.
  */
 #include "foundation/speech.h"
 
@@ -21,6 +23,14 @@
 TSpeech& SpeechSlot() {
     thread_local TSpeech speech;
     return speech;
+}
+
+// The language's name as a speech holds it. INI files are read untrimmed, so a value typed as
+// "Ceska " arrives with its blank; the text file is not named so, and a window speaking "Ceska "
+// would show the keys in place of its texts. A name of blanks only becomes the empty one, which
+// stands for the program's language.
+std::shared_ptr<const std::string> SpeechName(std::string_view language) {
+    return std::make_shared<const std::string>(Trim(language));
 }
 
 // A language's text file, opened once per file.
@@ -47,17 +57,17 @@
     ProgramLanguageSlot().Store(std::move(language));
 }
 
-TSpeechCell::TSpeechCell(std::string language)
-    : language_(std::make_shared<const std::string>(std::move(language))) {}
+TSpeechCell::TSpeechCell(std::string language) : language_(SpeechName(language)) {}
 
-void TSpeechCell::Switch(std::string language) { language_.Store(std::make_shared<const std::string>(std::move(language))); }
+void TSpeechCell::Switch(std::string language) { language_.Store(SpeechName(language)); }
 
 std::shared_ptr<const std::string> OtherSpeech(const TProgramLanguage& program) {
     const TSpeech& s = SpeechSlot();
     if (!s) return nullptr;
     std::shared_ptr<const std::string> language = s->Language();
-    // Null stands both for no speech and for a speech whose language is empty or matches the
-    // program's name in any case, so callers need one test.
+    // Null stands for no speech, for a speech without a language (given none, or blanks only) and
+    // for one whose language matches the program's name in any case, so callers need one test.
+    // The speech's name is trimmed already; the program's is compared as it stands.
     return !language->empty() && !SameText(*language, program.Name) ? language : nullptr;
 }
 
@@ -70,12 +80,18 @@
 std::string SpokenLanguage() {
     const std::shared_ptr<const TProgramLanguage> program = ProgramLanguage();
     const std::shared_ptr<const std::string> speech = OtherSpeech(*program);
+    // The program's name goes out as it stands, blanks included: callers compare the answer with
+    // ProgramLanguage()->Name to learn whether another language is spoken.
     return speech ? *speech : program->Name;
 }
 
 std::string LanguageText(std::string_view language, std::string_view key, const std::string& folder) {
+    // Not every caller's language comes from a speech, so the blanks around it go here too:
+    // "Ceska " is read from Ceska.TXT and shares its file object with "Ceska".
+    const std::string_view name = TrimView(language);
     // the name becomes a file name: a language is a plain name
-    if (language.empty() || language.find_first_of("/\\") != std::string_view::npos || language.find("..") != std::string_view::npos)
+    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
+        name.find("..") != std::string_view::npos)
         return std::string(key);
     // One lock covers the map and the read itself, so threads take turns on a file object.
     TSpokenFiles& f = SpokenFiles();
@@ -83,13 +99,14 @@
     // what reading the file says about it (too large, not text) is said in
     // the program's language: the file cannot speak of itself
     TSpeakerScope program(nullptr);
-    const std::string path = MakeAbsolutePath(DefaultExtension(language, "TXT"), folder);
+    const std::string path = MakeAbsolutePath(DefaultExtension(name, "TXT"), folder);
     // A new path gets a null entry, filled through this reference. If the constructor throws, the
     // entry stays null and the next call tries again.
     std::unique_ptr<TMyIniFile>& file = f.files[path];
     if (!file) {
         file = std::make_unique<TMyIniFile>(path, true);
-        file->Image().SetCoding(TIniCoding::Language(language));
+        // The code page is chosen by the language's name: the trimmed one, as for the path.
+        file->Image().SetCoding(TIniCoding::Language(name));
     }
     return file->GetString(key);
 }
